In the simulated desktop, a click or toggle on an element can change only another element's name and value, and one reaction reaches only one element. Common dialogs cannot be described: a checkbox that enables a button, radio buttons that swap selection, a panel that opens and shifts its contents.

Let a reaction also set its target's enabled, offscreen, read_only, toggle, selected, expand and bounds, with the keys and state names elements already use. A state set this way replaces a pending late toggle. Contents should move with their element, and a window with its root. Also accept a list of reactions, carried out in order. Existing descriptions keep their meaning.

A reaction is the JSON that an element carries for being invoked or toggled, and react applies it to the element that "target" names. The present code looks for that target in the existing windows and then reads two keys, "name" and "value". Any other state key in the reaction is silently ignored. So a description can let a click rewrite a label, but it cannot let a checkbox enable the button beside it, although make_element already reads "enabled" when the tree is built.

The second limit is the first line of react, which returns for anything that is not an object. Since an object holds one "target", one click can affect one element. Swapping two radio buttons needs two changes, one element losing its selection and another gaining it, and there is no way to write that down today. A JSON array in that position is legal JSON, but it does nothing.

Take a disabled button with the automation id "ok" and a checkbox whose on_toggle is {"target": "ok", "enabled": true}. With the present lines, find_by_id finds the button, neither contains check matches, and the loop breaks with enabled still false. With the new lines, the same reaction reaches change_element, which reads "enabled" and sets it to true. A reaction that carries only "name" or "value" gives the same result as before, because those two assignments move over unchanged.

I want the reaction keys to be the element keys, with the same accepted values, so that an author learns one vocabulary. For toggle and expand this means that "mixed" or "collapsed" must map to the same numbers in both places. Those name lists currently sit inline in make_element. Copying them into the reaction code would allow the two to drift apart, so I put each list into a small helper, toggle_number and expand_number, and make_element uses them as well. The numbers it gets do not change.

One difference between building and reacting is deliberate. In make_element an unrecognised toggle name leaves toggle unset, which is harmless for a new element. In a reaction, assigning an empty optional would take the toggle pattern away from an element that had one, possibly in the middle of the call that toggled it. So change_element assigns only when the name or number is understood and otherwise keeps the old state. The expand state follows the same rule.

A toggle can also be pending. An element with toggle_flips set to "late" turns over after 200 ms, and flip_at holds the time. If a reaction sets such an element to "on" while a flip is outstanding, settle would probably turn it off again moments later, and the description would appear to be ignored. I therefore reset flip_at whenever a reaction sets the toggle state. A reaction that does not set "toggle" leaves a pending flip alone.

For read_only I keep the rule that make_element applies: being read-only is a trait of a value, so an element that becomes read-only without a value gets an empty one. The check comes after "value" is handled, so a reaction that gives both keeps the given text. Setting read_only to false leaves the value in place, which is what an edit field that becomes writable should show.

Bounds need more thought than the flags, because each element stores its own rectangle and a child does not look up its parent's. If only the target moved, its contents would stay behind, and a click on the visible panel would miss them. move_to therefore walks the subtree. A child whose rectangle equals the parent's old rectangle takes the new one, because an element without bounds is built to cover its parent. Any other child keeps its size and shifts by the same offset as the parent's corner.

As an example, a panel covers x 100, y 100, width 300, height 200, and holds a button at x 120, y 150, width 80, height 24. The reaction's bounds are {"y": 140}. Today nothing moves. With the new lines the panel lands at y 140 with x, width and height kept, and the button lands at y 190 with its x and size kept. A child that had no bounds of its own, and so shared the panel's rectangle, is again identical to the panel.

That example relies on a partial rectangle. rect_of fills missing members with 0 today, which is right for a new element but would collapse a moved one to an empty rectangle. I give rect_of a second parameter that supplies the missing members and defaults to an empty Rect. The call in make_element passes only the JSON and so still gets zeros, while change_element passes the target's current bounds.

The target may also be the root element of a window. Its rectangle has to agree with Window::bounds, because the front window at a screen point is probably chosen by the window's rectangle and not by the root's. When the target is the root, change_element copies the new rectangle to the window, so that the window really moves. It does this only when "bounds" is present, so renaming a root element does not touch the window's position.

For several changes I considered letting "target" be a list of ids, but then all of them would receive the same values, and a radio group needs opposite ones. A list of whole reactions covers that case and needs no new key. react calls itself for each entry, so every entry keeps the documented order of target, open and close before the next one starts. An author has to mind that an entry which closes the reacting element's own window may prevent a later one from opening windows, since opening probably depends on finding that window.

The callers stay as they are. Both the input and the UI Automation code pass on_toggle or on_invoke by reference together with the element that owns it, and change_element never writes those two members, so the JSON being walked stays intact even when an element targets itself. I add no way to add or remove children: input holds a plain Element pointer while it reacts, and removing elements under it would be unsafe. A hidden element revealed through "offscreen" serves most of those cases.

Tests should pin down one change per key on an existing target, including an unknown toggle name that leaves the state alone. A late toggle that is overridden by a reaction should keep the set state after the clock passes flip_at. The bounds cases are a partial rectangle, a child that covers its parent, a child with its own rectangle, and a root that takes its window along. Finally, a two-entry list should swap the selection of two radio buttons, and a null reaction should still do nothing.

@@ -30,7 +30,19 @@
   return std::nullopt;
 }
 
-Rect rect_of(const json& r) { return Rect{r.value("x", 0), r.value("y", 0), r.value("width", 0), r.value("height", 0)}; }
+// The names of the toggle and expand states, the same in an element's description and in a
+// reaction.
+std::optional<std::int32_t> toggle_number(const json& v) { return state_number(v, {"off", "on", "mixed"}); }
+
+std::optional<std::int32_t> expand_number(const json& v) {
+  return state_number(v, {"collapsed", "expanded", "partial", "leaf"});
+}
+
+// Members the JSON leaves out are taken from `otherwise`.
+Rect rect_of(const json& r, const Rect& otherwise = {}) {
+  return Rect{r.value("x", otherwise.x), r.value("y", otherwise.y), r.value("width", otherwise.width),
+              r.value("height", otherwise.height)};
+}
 
 // Builds the element and its children recursively. Parents own their children through shared
 // pointers, while the parent link is a plain pointer, which avoids an ownership cycle.
@@ -57,10 +69,10 @@
   if (e->read_only && !e->value) e->value = "";
   // An unrecognised state name leaves toggle unset, and a click then does not treat the element as
   // a toggle.
-  if (spec.contains("toggle")) e->toggle = state_number(spec["toggle"], {"off", "on", "mixed"});
+  if (spec.contains("toggle")) e->toggle = toggle_number(spec["toggle"]);
   e->toggle_flips = spec.value("toggle_flips", std::string("now"));
   if (spec.contains("selected")) e->selected = spec["selected"].get<bool>();
-  if (spec.contains("expand")) e->expand = state_number(spec["expand"], {"collapsed", "expanded", "partial", "leaf"});
+  if (spec.contains("expand")) e->expand = expand_number(spec["expand"]);
   e->invoke = spec.value("invoke", false);
   e->scroll_item = spec.value("scroll_item", false);
   e->hangs = spec.value("hangs", false);
@@ -71,6 +83,52 @@
   e->color = spec.value("color", e->color);
   for (const auto& c : spec.value("children", json::array())) e->children.push_back(make_element(w, c, e.get()));
   return e;
+}
+
+// Gives the element new bounds and takes its content along: a child that covered its parent covers
+// it again, any other keeps its size and moves by the same offset as the parent's corner.
+void move_to(Element& e, const Rect& to) {
+  const Rect from = e.bounds;
+  e.bounds = to;
+  for (auto& c : e.children) {
+    Rect r = c->bounds;
+    if (r == from) {
+      r = to;
+    } else {
+      r.x += to.x - from.x;
+      r.y += to.y - from.y;
+    }
+    move_to(*c, r);
+  }
+}
+
+// Applies the state a reaction gives its target, an element of the window. The keys are those of
+// an element's description; what the reaction leaves out stays as it is.
+void change_element(Window& w, Element& t, const json& reaction) {
+  if (reaction.contains("name")) t.name = reaction["name"].get<std::string>();
+  if (reaction.contains("value")) t.value = reaction["value"].get<std::string>();
+  if (reaction.contains("read_only")) t.read_only = reaction["read_only"].get<bool>();
+  // As in make_element, a read-only element always has a value.
+  if (t.read_only && !t.value) t.value = "";
+  if (reaction.contains("enabled")) t.enabled = reaction["enabled"].get<bool>();
+  if (reaction.contains("offscreen")) t.offscreen = reaction["offscreen"].get<bool>();
+  if (reaction.contains("selected")) t.selected = reaction["selected"].get<bool>();
+  // An unrecognised state name changes nothing here, so an element never loses its pattern.
+  if (reaction.contains("toggle")) {
+    if (auto n = toggle_number(reaction["toggle"])) {
+      t.toggle = n;
+      // A late flip still pending would turn the state just set over again.
+      t.flip_at.reset();
+    }
+  }
+  if (reaction.contains("expand")) {
+    if (auto n = expand_number(reaction["expand"])) t.expand = n;
+  }
+  if (reaction.contains("bounds")) {
+    move_to(t, rect_of(reaction["bounds"], t.bounds));
+    // The root covers its window, so moving the root moves the window.
+    if (&t == w.root.get()) w.bounds = t.bounds;
+  }
 }
 
 // Searches depth first, parent before children, so with duplicate ids the first in document order
@@ -125,16 +183,20 @@
   }
 }
 
-// Applies a reaction's parts in a fixed order: change the target, open windows, close windows. The
-// default reaction is JSON null, which is no object and does nothing.
+// Applies a reaction's parts in a fixed order: change the target, open windows, close windows. A
+// list holds several reactions, each carried out in full before the next. The default reaction is
+// JSON null, which is neither and does nothing.
 void sim::react(State& s, const Element& e, const json& reaction) {
+  if (reaction.is_array()) {
+    for (const auto& r : reaction) react(s, e, r);
+    return;
+  }
   if (!reaction.is_object()) return;
   if (auto target = reaction.value("target", std::string()); !target.empty()) {
     for (auto& w : s.windows) {
       if (!w->root || !window_exists(s, *w)) continue;
       if (auto* t = find_by_id(*w->root, target)) {
-        if (reaction.contains("name")) t->name = reaction["name"].get<std::string>();
-        if (reaction.contains("value")) t->value = reaction["value"].get<std::string>();
+        change_element(*w, *t, reaction);
         // Ends the search at the first existing window that holds the target, even if others use
         // the same id.
         break;
